The allocation failure switch is there so that tests can make any allocation of the plug-in fail, but its own test shows just one refused call, to `ic_calloc`. Extend the platform tests so that they also pin down these cases: `ic_malloc` and `ic_strdup` refused once the count is used up, a skip of 0, a negative skip turning failures off, cache-line allocations obeying the same switch with and without `pair`, and `ic_utf8_dup` returning null without memory. Other tests that simulate lack of memory rely on this behaviour. The present checks must stay.

The seam test arms the switch with `ic_alloc_fail_after(2)`, makes three calls and resets. `ic_malloc` and `ic_strdup` use up the two permitted allocations, `ic_calloc` is refused, and an `ic_malloc` after the reset works again. That proves the three functions share one count, but `ic_calloc` is the only function that is ever seen to fail there.

The header promises more than that. The next `skip` allocations succeed and every one after them fails until the reset, and a negative skip turns failures off. It also says that `ic_calloc_lines` obeys the same switch and that `ic_utf8_dup` gives none without memory. A test that simulates lack of memory depends on all of this, because a switch that misses one function lets such a test pass without ever taking the failure path.

A concrete fault shows the gap. Suppose the switch refused exactly one call and then let allocations through again. With a skip of 2, `a` and `b` are non-null and `c` is null, so the present expectations all hold. With two more calls before the reset, `late_malloc` and `late_strdup` would come back non-null under that fault, and the test would fail. With the documented behaviour both are null. The same two calls also catch an `ic_malloc` or `ic_strdup` that counts an allocation but ignores the refusal.

I put those two calls into the existing test, because they continue the sequence it already sets up and need no second arming. Its comment says that the third call fails, which would no longer describe the whole sequence, so it has to say that the later calls fail too. The existing four allocation calls and their expectations stay as they are.

The limits of the `skip` argument get a test of their own. A skip of 0 must refuse the very next call, which an off-by-one in the count would get wrong. I then pass -1 while the switch is still refusing, since starting from a switch that is already off would prove nothing. Four `ic_malloc` calls follow instead of one, so that an implementation which let a single call through and then refused again would be noticed.

For cache-line blocks I use a skip of 1 instead of 0. The first `ic_calloc_lines` call must succeed, the second must be refused, and an `ic_malloc` after that must be refused as well, which ties these blocks to the count that the other functions use. If `ic_calloc_lines` ignored the switch, its second call would return a block, and the `ic_malloc` after it would succeed too, because the single permitted allocation is then still available. This expects one call to count as one allocation. That is probably how it is written, since the header describes the result as a single allocation.

I run that sequence for `pair` off and on, because the two alignments might take different paths. A `SCOPED_TRACE` names the variant in a failure message. Blocks from `ic_calloc_lines` go back through `ic_free_lines`, as in the alignment test just above. After each reset one more line allocation must succeed, which shows that a refusal leaves nothing behind that blocks later calls.

`ic_utf8_dup` is worth checking with more than one kind of text. With `"app\xFF\xFE"` and a limit of 511, it must return null when the skip is 0, and a non-null copy after the reset. Plain ASCII goes in as well, because a shortcut for valid text could allocate differently from the path that inserts U+FFFD. The empty string is the third case, since its copy still needs a byte for the NUL and must not succeed without memory. I check only for null and non-null here, as the content of a copy is a separate matter.

I considered a small guard object that arms the switch and resets it when its scope ends. The present test does without one: it stores the results, resets, and only then states its expectations. Following that order means that no assertion can leave a test while the switch is still on, and that nothing from the test framework runs in between. A guard would add a type without making these short sequences any safer, so I keep to the existing pattern.

What the tests have to pin down is therefore the documented behaviour and nothing about how the count is stored. The new expectations rest on null or non-null results, so they hold on Windows and elsewhere without a compile-time choice. The functions they call are already declared by the platform header, so no new include is needed. Refused pointers are not freed, just as `c` is not freed today, because a passing run has nothing to release there.

@@ -118,21 +118,43 @@
 #endif
 
 TEST(platform, allocation_failure_seam) {
-  // malloc, strdup and calloc draw on one count: the first two calls succeed, the third fails, and
-  // after the reset allocation works again.
+  // malloc, strdup and calloc draw on one count: the first two calls succeed, the third and the
+  // ones after it fail, and after the reset allocation works again.
   ic_alloc_fail_after(2);
   void *a = ic_malloc(8);
   char *b = ic_strdup("x");
   void *c = ic_calloc(1, 8);
+  void *late_malloc = ic_malloc(8);
+  char *late_strdup = ic_strdup("x");
   ic_alloc_fail_reset();
   void *d = ic_malloc(8);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(late_malloc, nullptr);
+  EXPECT_EQ(late_strdup, nullptr);
   EXPECT_NE(d, nullptr);
   ic_free(a);
   ic_free(b);
   ic_free(d);
+}
+
+TEST(platform, allocation_failure_seam_zero_and_negative_skip) {
+  // A skip of 0 lets nothing through, so the very next call fails.
+  ic_alloc_fail_after(0);
+  void *refused = ic_malloc(8);
+  // A negative skip turns the failures off while they are on. Several calls follow, as it must not
+  // run out like a count.
+  ic_alloc_fail_after(-1);
+  void *p[4];
+  for (auto &q : p)
+    q = ic_malloc(8);
+  ic_alloc_fail_reset();
+  EXPECT_EQ(refused, nullptr);
+  for (void *q : p) {
+    EXPECT_NE(q, nullptr);
+    ic_free(q);
+  }
 }
 
 TEST(platform, line_allocations_start_a_line_of_the_target) {
@@ -164,6 +186,25 @@
     }
     for (void *q : p)
       ic_free_lines(q);
+  }
+}
+
+TEST(platform, line_allocations_obey_the_failure_switch) {
+  for (bool pair : {false, true}) {
+    SCOPED_TRACE(pair ? "pair" : "line");
+    // The first block uses up the count that ic_malloc draws on too, so both later calls fail.
+    ic_alloc_fail_after(1);
+    void *kept = ic_calloc_lines(64, pair);
+    void *refused = ic_calloc_lines(64, pair);
+    void *refused_malloc = ic_malloc(8);
+    ic_alloc_fail_reset();
+    void *after = ic_calloc_lines(64, pair);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refused_malloc, nullptr);
+    EXPECT_NE(after, nullptr);
+    ic_free_lines(kept);
+    ic_free_lines(after);
   }
 }
 
@@ -206,3 +247,17 @@
   EXPECT_EQ(std::string(out), long_id.substr(0, 510));
   ic_free(out);
 }
+
+TEST(platform, utf8_copy_is_null_without_memory) {
+  // Valid text, text that needs replacements, and empty text, whose copy still holds a NUL.
+  const char *const texts[] = {"plain-ascii", "app\xFF\xFE", ""};
+  for (const char *s : texts) {
+    ic_alloc_fail_after(0);
+    char *refused = ic_utf8_dup(s, 511);
+    ic_alloc_fail_reset();
+    char *copy = ic_utf8_dup(s, 511);
+    EXPECT_EQ(refused, nullptr) << "'" << s << "'";
+    EXPECT_NE(copy, nullptr) << "'" << s << "'";
+    ic_free(copy);
+  }
+}
